The launcher's map component check compares versions purely as text, so an installed 10.0 is refused when 5.0 is required, and an installed 9.5 passes when 10.0 is required. Compare the leading major number numerically, so that the check stays right once major versions reach two digits.

`MapXRecentEnough` accepts the installed component when `*installed < required` is false, and that is a `std::string` comparison. It orders versions correctly only while the major numbers have the same digit count. With installed "10.0" and required "5.0", the first bytes '1' and '5' decide, so the installed version counts as older and the user gets the `MapXRequired` warning. With installed "9.5" and required "10.0" the mistake goes the other way: the check returns true for a component that is too old.

I compare only the major number numerically and leave the rest to the text comparison. Treating every dotted component as an integer looks more thorough, but it would change the order of minor versions: "5.02" would rank above "5.1", because 2 is greater than 1, whereas today it ranks below. Nothing here says that minor parts are meant as integers, so when the majors are equal, the whole texts are compared as they are now.

The major number is the run of digits at the start. I drop its leading zeros, then compare first by length and, for equal lengths, by text. This gives numeric order without converting to an integer, so a very long digit run cannot overflow. If either text does not start with a digit, there is no major number to compare, and the present text comparison applies. An unreadable version still fails the check, because `installed` is tested first. The "0" value that skips the check is handled before any of this.

Under the new lines, "10.0" against "5.0" passes because its major has two digits against one, and "9.5" against "10.0" is refused for the same reason. A test should pin down both pairs, along with "5.02" against "5.1", which stays refused, and "5.0" against itself, which passes. It should also cover a version that starts with a letter, where the result must match the plain text order. The callers need no change, since `Run` still returns the same two verdicts.

@@ -33,6 +33,25 @@
   return StrictUtf8FromWide({result.value.bstrVal, SysStringLen(result.value.bstrVal)});
 }
 
+// The digits `version` starts with, less leading zeros; nothing when it does
+// not start with a digit.
+std::optional<std::string_view> MajorNumber(std::string_view version) {
+  std::string_view digits = version.substr(0, version.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Different major numbers are compared as numbers, anything else as plain
+// text: UTF-8 byte order is code point order.
+bool IsOlderVersion(const std::string& installed, const std::string& required) {
+  const std::optional<std::string_view> installedMajor = MajorNumber(installed);
+  const std::optional<std::string_view> requiredMajor = MajorNumber(required);
+  if (!installedMajor || !requiredMajor || *installedMajor == *requiredMajor) return installed < required;
+  if (installedMajor->size() != requiredMajor->size()) return installedMajor->size() < requiredMajor->size();
+  return *installedMajor < *requiredMajor;
+}
+
 }  // namespace
 
 InstallationCheck::Verdict InstallationCheck::Run() const {
@@ -56,9 +75,8 @@
   const std::string& given = options_.MapX();
   const std::string required = given.empty() ? std::string(NoMapXCheck) : given;
   if (required == NoMapXCheck) return true;
-  // UTF-8 byte order is code point order, so this is a plain text comparison.
   const std::optional<std::string> installed = ReadMapXVersion();
-  if (installed && !(*installed < required)) return true;
+  if (installed && !IsOlderVersion(*installed, required)) return true;
   warning_.ShowFormatted(LocalText(language_, TextId::MapXRequired), {required});
   return false;
 }
